The recording chat window services build each line of calls with its own placeholder pattern, and each method repeats how chats, messages, texts and numbers become strings. The patterns are also filled in different ways. As a result, a search text containing "%1" is recorded with the server id in the wrong position, and an image hash passed to updateLinkImageCache is open to the same mix-up. Build the lines in one consistent way, so that every argument is recorded exactly as it was passed. All other recorded lines must stay identical, because tests compare them as plain strings.

Each recording method here does the same small job: it turns its arguments into text and appends a line of the form name(arg,...) to calls. The shape never varies, yet each method spells it out again as a QStringLiteral, with its own numbered placeholders wherever it records arguments. The name, the number of placeholders and the list of values have to agree by hand in every method that takes arguments.

The conversions are repeated as well. chatId(chat) appears in most of the methods, messageId(message) in three of them, and QString::fromUtf8 in sendText, editMessage and sendExistingFile. The rules are simple, but a new request has to rediscover them by copying a neighbour.

The repetition has already led to a fault, because the patterns are not all filled the same way. sendText passes both values in one arg() call, and its comment explains why: a "%1" typed in the message then stays as typed. startSearch doesn't follow that rule. It fills the chat id and the text in one call and then chains a second arg() for serverId.

A chained arg() scans the string that the first call produced, including the user's text. It replaces the lowest-numbered placeholder it finds, wherever that placeholder came from. With chat 70, text "%1" and server id 5, the first call gives "startSearch(70,%1,%3)". The second call then replaces the typed "%1" and gives "startSearch(70,5,%3)". The search text is lost and a placeholder is left over.

updateLinkImageCache has the same structure: localId, hash and number go in through three chained calls, so the number would take the place of a "%1" in the hash. A real hash is probably plain hexadecimal, so this is unlikely to happen in practice. updateMessageImageCache also chains, but there the hash goes in last and nothing scans it afterwards, so its result is correct today.

The smallest repair would be to give startSearch and updateLinkImageCache a single arg() call with QString::number around the numbers. That fixes the two methods but leaves the rule as something each author must remember. The comment in sendText shows that the rule was known, and startSearch still missed it. I prefer to have one place that builds the line, so that a method can't choose a different way of filling it.

So I add a small function template, record, in the anonymous namespace. It takes the calls list, the method's name and the arguments, converts each argument with an overloaded asText, joins the results with commas, and puts the name and the joined text into "%1(%2)" with one arg() call. That multi-argument form replaces both placeholders in one pass and doesn't look inside the values it inserts. The joining itself knows nothing about placeholders.

The two existing helpers become overloads of asText with their bodies unchanged, so a missing chat or message is still "null". The other overloads cover the remaining types the requests take: QString, QByteArray as UTF-8, QUrl through toString(), QDate in ISO form, quint64 and int. I keep int separate from quint64 because the link number is a signed int. With only a quint64 overload, a negative number would be recorded as a huge positive one, whereas arg() prints it with its sign today.

A helper that takes a ready-made QStringList would be shorter, but the callers would still have to write chatId, fromUtf8 and QString::number themselves wherever a value needs them. That would remove the placeholder fault and keep half of the repetition. With overloads, a method passes its parameters as it received them. I also keep record a free function that is given calls, because a private member would need a declaration in the class, and nothing outside this file has a reason to know about it.

withdrawMessage needs care. It deliberately leaves the chat out and records a missing message as 0, not "null", as its comment says. If I passed the message itself, the overload would record "null" and change the line. So I keep the conditional expression and pass its result, which has type quint64 and selects the numeric overload. The line for a missing message is still "withdrawMessage(0)".

connectWindow is the other special case, since it records no arguments. The parameter pack is then empty, the list of texts is empty, and joining it gives an empty string, so the line remains "connectWindow()". At the other end, a method with one argument gives a list of one and no comma. The line for openUrl is therefore still the name with url.toString() in parentheses, including any percent escapes that toString() leaves in the URL.

For ordinary values the new lines match the old ones character by character. Chat 70, text "hi" and server id 5 give "startSearch(70,hi,5)" both before and after. For the text "%1", the result changes from "startSearch(70,5,%3)" to "startSearch(70,%1,5)", which is what the window really asked for. Numbers look the same too, because arg() without an L flag and QString::number both print plain decimal digits. Window tests compare these strings, so this equality is the main constraint on the whole change.

Two comments have to move with the code. The remark about one arg() call in sendText is no longer true of that method, so it belongs at record, where it now covers every value. The reason for the ISO form goes to the QDate overload, while startSearchToDate keeps its example of 10 December 2026. The null rule stays above the chat overload. The side effects around the recording, such as resetting searching in stopSearch or returning sendResult and questionAnswer, stay as they are and in the same order.

A test should pin down the corrected case by calling startSearch with the text "%1" and expecting the typed text in second place and the server id in third. The same check for updateLinkImageCache with a hash such as "%1" would cover the other chained method. It is also worth fixing the special shapes: "connectWindow()" with empty parentheses, "null" for a missing message in downloadFile and 0 for one in withdrawMessage. Existing expectations should need no adjustment, unless one of them contains a percent placeholder in a search text, which I consider unlikely.

@@ -18,14 +18,52 @@
 #include <QUrl>
 
 namespace {
+// asText() gives an argument the form it has in a recorded call, with one overload for each type
+// that the requests take.
+
 // A missing chat is recorded as "null", so it can't be mistaken for a chat with id 0.
-QString chatId(const QSharedPointer<Chat> &chat)
+QString asText(const QSharedPointer<Chat> &chat)
 {
     return chat ? QString::number(chat->getId()) : QStringLiteral("null");
 }
-QString messageId(const QSharedPointer<Message> &message)
+QString asText(const QSharedPointer<Message> &message)
 {
     return message ? QString::number(message->getUniqueId()) : QStringLiteral("null");
+}
+QString asText(const QString &text)
+{
+    return text;
+}
+// Message texts are handed over as UTF-8.
+QString asText(const QByteArray &text)
+{
+    return QString::fromUtf8(text);
+}
+QString asText(const QUrl &url)
+{
+    return url.toString();
+}
+// The ISO form doesn't depend on the locale.
+QString asText(const QDate &date)
+{
+    return date.toString(Qt::ISODate);
+}
+QString asText(quint64 number)
+{
+    return QString::number(number);
+}
+QString asText(int number)
+{
+    return QString::number(number);
+}
+
+// Appends the line "name(arg,...)" to calls. The name and the joined arguments go in with one
+// arg() call, so a "%1" typed in a message or a search stays as typed.
+template<typename... Args>
+void record(QStringList &calls, const char *name, const Args &... args)
+{
+    const QStringList texts{asText(args)...};
+    calls << QStringLiteral("%1(%2)").arg(QString::fromLatin1(name), texts.join(QLatin1Char(',')));
 }
 } // namespace
 
@@ -52,7 +90,7 @@
 void RecordingChatWindowServices::connectWindow(ChatWindow *window)
 {
     windows << window;
-    calls << QStringLiteral("connectWindow()");
+    record(calls, "connectWindow");
 }
 
 AudioPlayer *RecordingChatWindowServices::createAudioPlayer(QObject *parent)
@@ -71,7 +109,7 @@
 
 void RecordingChatWindowServices::requestHistory(const QSharedPointer<Chat> &chat, const HistoryRequest &request)
 {
-    calls << QStringLiteral("requestHistory(%1)").arg(chatId(chat));
+    record(calls, "requestHistory", chat);
     // The text line names just the chat; tests that care about direction, amount or start id read
     // the whole request from this list.
     historyRequests << request;
@@ -81,7 +119,7 @@
 {
     // Chat 70, text "hi" and server id 5 are recorded as "startSearch(70,hi,5)". The searching
     // flag stays as it is: a test that needs a running search sets it itself.
-    calls << QStringLiteral("startSearch(%1,%2,%3)").arg(chatId(chat), text).arg(serverId);
+    record(calls, "startSearch", chat, text, serverId);
 }
 
 bool RecordingChatWindowServices::isSearching(const QSharedPointer<Chat> &)
@@ -91,15 +129,14 @@
 
 void RecordingChatWindowServices::stopSearch(const QSharedPointer<Chat> &chat)
 {
-    calls << QStringLiteral("stopSearch(%1)").arg(chatId(chat));
+    record(calls, "stopSearch", chat);
     // From here on isSearching() answers false, as after a search that really ended.
     searching = false;
 }
 
 bool RecordingChatWindowServices::sendText(const QSharedPointer<Chat> &chat, const QByteArray &text)
 {
-    // Both values go in with one arg() call, so a "%1" typed in the message stays as typed.
-    calls << QStringLiteral("sendText(%1,%2)").arg(chatId(chat), QString::fromUtf8(text));
+    record(calls, "sendText", chat, text);
     // A test sets sendResult to false to see what the window does with a refused text.
     return sendResult;
 }
@@ -107,27 +144,27 @@
 void RecordingChatWindowServices::editMessage(const QSharedPointer<Chat> &chat, const QByteArray &text,
                                               const QSharedPointer<Message> &message)
 {
-    calls << QStringLiteral("editMessage(%1,%2,%3)").arg(chatId(chat), QString::fromUtf8(text), messageId(message));
+    record(calls, "editMessage", chat, text, message);
 }
 
 void RecordingChatWindowServices::downloadFile(const QSharedPointer<Chat> &chat, const QSharedPointer<Message> &message)
 {
-    calls << QStringLiteral("downloadFile(%1,%2)").arg(chatId(chat), messageId(message));
+    record(calls, "downloadFile", chat, message);
 }
 
 void RecordingChatWindowServices::openUrl(const QUrl &url)
 {
-    calls << QStringLiteral("openUrl(%1)").arg(url.toString());
+    record(calls, "openUrl", url);
 }
 
 void RecordingChatWindowServices::openInFolder(const QString &path)
 {
-    calls << QStringLiteral("openInFolder(%1)").arg(path);
+    record(calls, "openInFolder", path);
 }
 
 bool RecordingChatWindowServices::question(QWidget *, const QString &title, const QString &text)
 {
-    calls << QStringLiteral("question(%1,%2)").arg(title, text);
+    record(calls, "question", title, text);
     // No dialog opens, so the test doesn't block; the answer is "no" unless the test changed
     // questionAnswer.
     return questionAnswer;
@@ -135,12 +172,12 @@
 
 void RecordingChatWindowServices::warning(QWidget *, const QString &title, const QString &text)
 {
-    calls << QStringLiteral("warning(%1,%2)").arg(title, text);
+    record(calls, "warning", title, text);
 }
 
 void RecordingChatWindowServices::updateMessageImageCache(quint64 localId, const QString &hash)
 {
-    calls << QStringLiteral("updateMessageImageCache(%1,%2)").arg(localId).arg(hash);
+    record(calls, "updateMessageImageCache", localId, hash);
 }
 
 void RecordingChatWindowServices::withdrawMessage(const QSharedPointer<Chat> &chat,
@@ -148,38 +185,37 @@
 {
     // The chat is left out of this record, and a missing message appears as 0 here, not as "null".
     Q_UNUSED(chat)
-    calls << QStringLiteral("withdrawMessage(%1)").arg(message ? message->getUniqueId() : 0);
+    record(calls, "withdrawMessage", message ? message->getUniqueId() : 0);
 }
 
 void RecordingChatWindowServices::sendFile(const QSharedPointer<Chat> &chat, const QString &path)
 {
-    calls << QStringLiteral("sendFile(%1,%2)").arg(chatId(chat), path);
+    record(calls, "sendFile", chat, path);
 }
 
 void RecordingChatWindowServices::sendExistingFile(const QSharedPointer<Chat> &chat, const QString &path,
                                                    const QByteArray &fileText)
 {
-    calls << QStringLiteral("sendExistingFile(%1,%2,%3)").arg(chatId(chat), path, QString::fromUtf8(fileText));
+    record(calls, "sendExistingFile", chat, path, fileText);
 }
 
 void RecordingChatWindowServices::resendFile(const QSharedPointer<Chat> &chat, const QSharedPointer<Message> &message)
 {
-    calls << QStringLiteral("resendFile(%1,%2)").arg(chatId(chat), messageId(message));
+    record(calls, "resendFile", chat, message);
 }
 
 void RecordingChatWindowServices::information(QWidget *, const QString &title, const QString &text)
 {
-    calls << QStringLiteral("information(%1,%2)").arg(title, text);
+    record(calls, "information", title, text);
 }
 
 void RecordingChatWindowServices::updateLinkImageCache(quint64 localId, const QString &hash, int number)
 {
-    calls << QStringLiteral("updateLinkImageCache(%1,%2,%3)").arg(localId).arg(hash).arg(number);
+    record(calls, "updateLinkImageCache", localId, hash, number);
 }
 
 void RecordingChatWindowServices::startSearchToDate(const QSharedPointer<Chat> &chat, const QDate &date)
 {
-    // The ISO form doesn't depend on the locale: 10 December 2026 in chat 70 gives
-    // "startSearchToDate(70,2026-12-10)".
-    calls << QStringLiteral("startSearchToDate(%1,%2)").arg(chatId(chat), date.toString(Qt::ISODate));
-}
+    // 10 December 2026 in chat 70 is recorded as "startSearchToDate(70,2026-12-10)".
+    record(calls, "startSearchToDate", chat, date);
+}
